The import test walks one registry through a refused file, a dry run, a real import, a repeat, a picture and an export. When one rule breaks, the later checks fail with it, and the test name does not say which rule is at fault. Each rule should be checked by itself on its own registry. The claim that a refused command writes nothing is also thinly proven: no import file has a sound row next to conflicting ones, and the refused .pdf export is never looked for on disk. Please cover both, and keep every present check.

The test ImportChecksReportsAndWritesAllOrNothing is one long scenario. It imports a faulty file, runs a dry run, imports for real, repeats the import, offers a PNG under an .xlsx name, and finally exports with a search. All of these commands go to the same registry, so what each check expects depends on the commands before it.

That dependence is the main weakness. Suppose the faulty file left H1 behind in the registry. The first check to notice would probably be the dry run, because it expects 可导入 2 行, and the real import after it would then miss its 已导入 2 行 as well. The output would point at the dry run, although the dry run did nothing wrong. One test name covers several separate rules, so the name does not help either.

The second weakness is in the faulty file itself. bad.csv has two data rows, H1 and H1, and both belong to the same conflict. An importer that dropped the conflicting rows and quietly stored the rest would store nothing from this file, because there is no rest. The later count of two rows would still hold. The rule that an import is all or nothing therefore needs a file in which a sound row stands beside the conflict.

The third gap is small but of the same kind. The comment in the wrong-arguments test says that no refused export may create its output file, yet the only path tested is out, which is the .xlsx one. The case named "output of another kind" uses x.pdf, and nothing looks for that file. One more QFile::exists check makes the test live up to its comment.

I split the scenario into five tests: an import with problems, a dry run, a repeated import, a picture and an export. GoogleTest builds a new fixture object for every TEST_F, and dir and db are members of that object, so each test works in its own temporary directory. The fixture probably initialises a fresh registry there as well, since the present test imports without any setup of its own. A broken rule then shows up mainly under its own name. A fault in the plain import still reaches all five tests, but that is unavoidable because they all build on it.

The alternative is to keep the single scenario and attach more text to the failing checks. That would make the output longer without removing the dependence on order, and a new case in the middle would still change what the later steps see. Separate tests also let someone run only the dry run or only the export with a filter.

Splitting creates some repeated setup, so I put three helpers in the fixture. twoHouseholds writes the same good.csv as today. expectBothImported imports a given file and carries the two checks that now follow the real import. expectOneOfTwoExported carries the export with --search 李 and its two checks. The last two helpers use EXPECT, like the checks they replace, so a failure does not end the test early. No test calls the same helper twice, so the test name and the line in the helper are enough to locate a failure.

expectBothImported also serves as the proof that nothing was written before it. Going by the repeated import, H1 and H2 are reported as already registered once they are in the registry. A report of 已导入 2 行 therefore means that neither was there. I end both the problems test and the dry-run test with this call, which is the same proof the scenario uses now, only without unrelated steps in between.

For the new faulty file I use H1, then H2 twice. The header is line 1, so the second H2 is on line 4 and repeats line 3. In the present file, H1 on line 3 repeats line 2 and gives 第3行 “户号”：与第2行重复。 By the same counting, the new file should give 第4行 “户号”：与第3行重复。 With the importer imagined above, which stores whatever is not in conflict, bad.csv stores no row and the following import still adds two. The mixed file would store H1, and the following import could add only H2, so its check would fail.

The repeated import gains a second kind of evidence. Today 已登记 2 行 is checked right after the repeat, and the total of two records appears only at the end of the scenario, after the picture. I put the export directly after the repeat, so 已导出 1 条记录（共 2 条） shows that the list still has two entries. I do not add a check on the exit code of the repeat, because the present test makes none and I would be guessing at the intended value.

The picture test imports the two households first and exports afterwards. This keeps the present situation, in which the unreadable file meets a registry that already holds data and the total is still two later. The export test keeps its exact comparison of the file contents, because that is the check that pins the bytes. The byte literal and its explicit length stay as they are.

The price is more child processes, since runAdmin starts the built program for every command. The five tests run thirteen commands where the scenario runs six imports and exports, and each test adds its own initialisation on top. They are short commands on a tiny registry, so I accept that for independent results. Because the old test name disappears, any filter that mentions it would have to change; I do not expect one, but it still has to be checked.

@@ -32,6 +32,27 @@
     // Inserts the database path after the command name, so tests write {command, rest...}. The
     // list must not be empty.
     AdminRun run(const QStringList& args) { return runAdmin(QStringList{args.first(), db} + args.mid(1)); }
+    // A file of two households, H1 and H2, that imports without a problem.
+    QString twoHouseholds()
+    {
+        return file(QStringLiteral("good.csv"), "户号,户主姓名\nH1,王芳\nH2,李四\n");
+    }
+    // Rows already registered are not counted as imported, so this also shows that the registry
+    // held neither household before.
+    void expectBothImported(const QString& households)
+    {
+        const AdminRun written = run({"import", households, "--kind", "households"});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_TRUE(written.out.contains(QStringLiteral("已导入 2 行"))) << written.out.toStdString();
+    }
+    // Exports by the list's display name; the search keeps 1 of the 2 imported rows, and the
+    // report gives the size of the whole list beside it.
+    void expectOneOfTwoExported(const QString& csv)
+    {
+        const AdminRun exported = run({"export", "户籍", "--out", csv, "--search", "李"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_TRUE(exported.out.contains(QStringLiteral("已导出 1 条记录（共 2 条）"))) << exported.out.toStdString();
+    }
 
     QTemporaryDir dir;
     QString db;
@@ -60,9 +81,10 @@
     }
     // No refused export may create its output file, even partly.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
 }
 
-TEST_F(ExchangeCommands, ImportChecksReportsAndWritesAllOrNothing)
+TEST_F(ExchangeCommands, ImportWithProblemsReportsThemAndWritesNothing)
 {
     const QString bad = file(QStringLiteral("bad.csv"), "户号,户主姓名\nH1,王芳\nH1,王芳\n");
     const AdminRun refused = run({"import", bad, "--kind", "households"});
@@ -70,32 +92,54 @@
     EXPECT_TRUE(refused.out.contains(QStringLiteral("第3行 “户号”：与第2行重复。"))) << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("没有导入任何数据")));
 
-    const QString good = file(QStringLiteral("good.csv"), "户号,户主姓名\nH1,王芳\nH2,李四\n");
+    // H1 is sound here and only H2 is in conflict; H1 must not be written either.
+    const QString mixed = file(QStringLiteral("mixed.csv"), "户号,户主姓名\nH1,王芳\nH2,李四\nH2,李四\n");
+    const AdminRun partly = run({"import", mixed, "--kind", "households"});
+    EXPECT_EQ(partly.exitCode, 1);
+    EXPECT_TRUE(partly.out.contains(QStringLiteral("第4行 “户号”：与第3行重复。"))) << partly.out.toStdString();
+    EXPECT_TRUE(partly.err.contains(QStringLiteral("没有导入任何数据")));
+    expectBothImported(twoHouseholds());
+}
+
+TEST_F(ExchangeCommands, DryRunReportsAndWritesNothing)
+{
+    const QString good = twoHouseholds();
     // A dry run reports how many rows would be imported and writes nothing, so the real import
     // after it still adds both.
     const AdminRun dry = run({"import", good, "--kind", "households", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains(QStringLiteral("可导入 2 行")));
-    const AdminRun written = run({"import", good, "--kind", "households"});
-    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-    EXPECT_TRUE(written.out.contains(QStringLiteral("已导入 2 行")));
+    expectBothImported(good);
+}
+
+TEST_F(ExchangeCommands, RepeatedImportAddsNothing)
+{
+    const QString good = twoHouseholds();
+    expectBothImported(good);
     // Repeating the same import adds nothing; both rows are reported as already registered.
     const AdminRun again = run({"import", good, "--kind", "households"});
     EXPECT_TRUE(again.out.contains(QStringLiteral("已登记 2 行"))) << "nothing added twice";
+    expectOneOfTwoExported(dir.filePath(QStringLiteral("rpr.csv")));
+}
 
+TEST_F(ExchangeCommands, ImportRefusesAFileThatIsNoSheet)
+{
+    expectBothImported(twoHouseholds());
     // The length is given explicitly because the literal contains zero bytes. The .xlsx name means
     // the refusal must come from the content, not the extension.
     const QString notASheet = file(QStringLiteral("picture.xlsx"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0", 11));
     const AdminRun picture = run({"import", notASheet, "--kind", "persons"});
     EXPECT_EQ(picture.exitCode, 1);
     EXPECT_TRUE(picture.out.contains(QStringLiteral("不是表格"))) << picture.out.toStdString();
+    expectOneOfTwoExported(dir.filePath(QStringLiteral("rpr.csv")));
+}
 
+TEST_F(ExchangeCommands, ExportWritesTheMatchingRows)
+{
+    expectBothImported(twoHouseholds());
     // What was imported lists and exports under the list's own name.
     const QString csv = dir.filePath(QStringLiteral("rpr.csv"));
-    // Exports by the list's display name; the search keeps 1 of the 2 imported rows.
-    const AdminRun exported = run({"export", "户籍", "--out", csv, "--search", "李"});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.contains(QStringLiteral("已导出 1 条记录（共 2 条）")));
+    expectOneOfTwoExported(csv);
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Expected file is a UTF-8 byte order mark, CRLF line ends, and an empty last column for the
